The `cutBmp` tests build their source from a square inside a sprite that is only moved, so position is the one part of the source's own transform that they exercise. A `cutBmp` that wrongly applied the source's scale, rotation or alpha, or that lost the position or scale of a child inside the source, would still pass. Please let the tests vary these properties, and cover both sides: the source's own scale, rotation and alpha must not affect the picture, while a child's position and scale must show in it, with the source shift applied on top.

`redSquare()` draws a 40 x 40 red rectangle into a `Shape`, puts the shape into a `Sprite` and moves the sprite to (100, 100). The move is deliberate: `cutBmp` must draw in the source's own coordinates, so the sprite's position should not matter. The sprite's scale, rotation and alpha stay at their defaults of 1, 0 and 1, and the shape is never moved or scaled.

This leaves two gaps. The contract in `Tools.h` speaks of the source's own coordinates, and `BitmapData::draw` states that the source's own position, scale, rotation and alpha play no part while those of its descendants do. Of the source's own properties, the helper varies only position. Because the child sits at its defaults, nothing shows that a child's transform is kept either.

The alpha case shows the gap in values. Suppose `cutBmp` multiplied the picture by the source's alpha. With the present helper that alpha is 1, so a pixel inside the square reads `0xffff0000` whether the mistake exists or not. With a source at alpha 0.5, the same mistake would give pixel (1, 1) an alpha of about 0x80, and a comparison with `0xffff0000` would fail.

I give `redSquare()` an optional argument, `SquareOptions`, whose members split into `own...` for the sprite and `child...` for the shape. Its defaults equal the defaults of `DisplayObject`, so a call without an argument builds the same source as today. Changing the returned sprite inside each test would also work, but reaching the shape would then mean fetching it back through `getChildAt`, and the difference between the source and its child, which is the whole point here, would be harder to read. A struct also beats a row of six `double` parameters, because a designated initialiser names the property being set. The headers already default `operator==`, so C++20 is available.

For the source's own transform I loop over three sources, each with one property changed: scale 2, rotation 90 and alpha 0.5. Keeping them apart means that two mistakes cannot hide each other, and a `SCOPED_TRACE` message prints the values of the failing case. In all three the expected picture is the plain square over x 0..40 and y 0..40: red at (1, 1) and (38, 38), transparent at (41, 20) and (20, 41).

Each of these values is caught by at least one check if `cutBmp` applies it. Scale 2 would stretch the square to 80 x 80, so (41, 20) would turn red. A rotation of 90 degrees about the sprite's origin would swing the square to x -40..0, so (1, 1) would be empty. Alpha 0.5 would fail the two red checks, as described above.

The child case uses a shape at (10, 20) with scale 0.5, so the square covers x 10..30 and y 20..40 of the source. With no shift, (11, 21) and (28, 38) are red, while (8, 30), (31, 30), (20, 18) and (20, 41) are transparent. If the child's position were lost, (28, 38) would no longer be red, and if its scale were lost, (31, 30) would be red.

The second half of that test cuts the same source with `srcX` 5 and `srcY` 15, which should put the square at x 5..25 and y 5..25. Red at (6, 6) and (23, 23), with transparent pixels at (3, 15) and (26, 15), shows that the shift is added in the source's units and is not halved by the child's scale. A halved shift would leave the left edge at 7.5 and the top edge at 12.5, and (6, 6) would be empty.

I keep the probes off the pixels that touch the square's edge where the exact coverage is not the question, so the tests do not depend on how the renderer treats a boundary. I leave out a half-transparent child, because its exact colour would depend on rounding in premultiplied pixels. The comment above the helper has to change too, since it mentions only the source's position. Nothing outside the tests changes, and the new cases should pass as long as `cutBmp` follows its documented contract.

@@ -15,16 +15,34 @@
 
 using quillet::Tools;
 
-// A 40 x 40 red square at (0, 0) inside a sprite that is itself moved: cutBmp must ignore the
-// source's own position.
-std::shared_ptr<rt::Sprite> redSquare() {
+// What redSquare() sets on the source sprite itself (own...) and on the shape in it (child...).
+struct SquareOptions {
+    double ownScale = 1;
+    double ownRotation = 0;
+    double ownAlpha = 1;
+    double childX = 0;
+    double childY = 0;
+    double childScale = 1;
+};
+
+// A 40 x 40 red square, at (0, 0) by default, inside a sprite that is itself moved: cutBmp must
+// ignore the source's own transform and keep the child's.
+std::shared_ptr<rt::Sprite> redSquare(const SquareOptions& options = {}) {
     auto sprite = std::make_shared<rt::Sprite>();
     auto shape = std::make_shared<rt::Shape>();
     shape->graphics().beginFill(0xff0000);
     shape->graphics().drawRect(0, 0, 40, 40);
+    shape->setX(options.childX);
+    shape->setY(options.childY);
+    shape->setScaleX(options.childScale);
+    shape->setScaleY(options.childScale);
     sprite->addChild(shape);
     sprite->setX(100);
     sprite->setY(100);
+    sprite->setScaleX(options.ownScale);
+    sprite->setScaleY(options.ownScale);
+    sprite->setRotation(options.ownRotation);
+    sprite->setAlpha(options.ownAlpha);
     return sprite;
 }
 
@@ -46,6 +64,21 @@
     EXPECT_EQ(alphaAt(*bmp, 41, 50), 0u);
 }
 
+// Scale, rotation and alpha of the source itself play no part, like its position.
+TEST_F(ToolsTest, CutBmpIgnoresTheSourcesOwnTransform) {
+    for (const SquareOptions& options :
+         {SquareOptions{.ownScale = 2}, SquareOptions{.ownRotation = 90},
+          SquareOptions{.ownAlpha = 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << options.ownScale << ", rotation "
+                                        << options.ownRotation << ", alpha " << options.ownAlpha);
+        auto bmp = Tools::cutBmp(*redSquare(options), 60, 60, 0, 0, 60, 60);
+        EXPECT_EQ(bmp->getPixel32(1, 1), 0xffff0000u);
+        EXPECT_EQ(bmp->getPixel32(38, 38), 0xffff0000u);
+        EXPECT_EQ(alphaAt(*bmp, 41, 20), 0u);
+        EXPECT_EQ(alphaAt(*bmp, 20, 41), 0u);
+    }
+}
+
 TEST_F(ToolsTest, CutBmpKeepsOnlyTheClipRectangleAndShiftsBySource) {
     // The avatar preview: one pixel in from the source's corner, clipped to 20 x 10.
     auto bmp = Tools::cutBmp(*redSquare(), 50, 50, 1, 1, 20, 10);
@@ -54,6 +87,25 @@
     EXPECT_EQ(alphaAt(*bmp, 20, 5), 0u);
     EXPECT_EQ(alphaAt(*bmp, 5, 10), 0u);
     EXPECT_EQ(alphaAt(*bmp, 45, 45), 0u);
+}
+
+TEST_F(ToolsTest, CutBmpKeepsTheTransformOfTheSourcesChild) {
+    // Half size at (10, 20): the square covers x 10..30 and y 20..40 of the source.
+    const SquareOptions options{.childX = 10, .childY = 20, .childScale = 0.5};
+    auto bmp = Tools::cutBmp(*redSquare(options), 60, 60, 0, 0, 60, 60);
+    EXPECT_EQ(bmp->getPixel32(11, 21), 0xffff0000u);
+    EXPECT_EQ(bmp->getPixel32(28, 38), 0xffff0000u);
+    EXPECT_EQ(alphaAt(*bmp, 8, 30), 0u);
+    EXPECT_EQ(alphaAt(*bmp, 31, 30), 0u);
+    EXPECT_EQ(alphaAt(*bmp, 20, 18), 0u);
+    EXPECT_EQ(alphaAt(*bmp, 20, 41), 0u);
+
+    // The shift is in the source's units: now x 5..25 and y 5..25.
+    auto shifted = Tools::cutBmp(*redSquare(options), 60, 60, 5, 15, 60, 60);
+    EXPECT_EQ(shifted->getPixel32(6, 6), 0xffff0000u);
+    EXPECT_EQ(shifted->getPixel32(23, 23), 0xffff0000u);
+    EXPECT_EQ(alphaAt(*shifted, 3, 15), 0u);
+    EXPECT_EQ(alphaAt(*shifted, 26, 15), 0u);
 }
 
 // Hours, minutes and seconds pad to two digits, milliseconds to three.
